The wait window ignores both the window it is shown for and the length of its message. It always opens in the middle of the primary screen, even when the user works in a window on another monitor, so it is easy to miss. Its height is fixed as well, so a message that wraps onto many lines loses its last lines. The wait window should open over the window the user is working in, stay inside that screen, and grow downwards when a long message needs the room. Short messages should keep today's window size.

Two decisions in `ShowWait` cause the trouble, and both are made without looking at anything around them. The position comes from `QGuiApplication::primaryScreen()`, and the size is always `kWidth` by `kShownHeight`, which is 231 by 75. Neither depends on where the user is working or on what `text` says.

The height problem starts in `fitText`. It asks the label for `heightForWidth` at 181 pixels, adds the shadow offset, and then bounds the result between 34 and `kShownHeight - 4 - kTextRect.top()`, which is 64. Anything the label needs beyond 64 pixels is lost. The message may be up to 255 bytes long, and in a bold font on a 181 pixel line that can easily take more lines than fit in 64 pixels.

Suppose a message needs 100 pixels. Today the label gets 64 and the window stays at 75, so 36 pixels of text are cut off. If the window follows the label, the label gets 100 and the window becomes 7 + 100 + 4, which is 111. A message that needs 40 pixels gives a label of 40 in both versions, and because 7 + 40 + 4 is below 75, the window keeps its 75. The smallest window is therefore still today's window, and only messages that are cut now look different.

I want `fitText` to own the window height, because it already knows what the label needs. Setting the size in `ShowWait` first and correcting it afterwards would leave two places that have to agree on the margin. The bare 4 also becomes `kBottomMargin`, since it now takes part in two calculations. An alternative is a smaller font or a shortened message, but a smaller font is harder to read, and shortening the message still hides part of it.

The growth still needs an upper limit. The 255 bytes could consist mostly of line breaks, and such a message would ask for a window taller than many screens. I set `kMaxShownHeight` to 300, which leaves the label up to 289 pixels. That should be ample for ordinary wrapped text, and a message made of very many line breaks is still cut, only much later than today.

For the position, the window to cover has to be found when the wait window is about to appear, because the `WaitWindow` interface passes only the text. `QApplication` already knows the answer in most cases. I take the active modal widget first, since a modal dialog is where the user must be working and Qt tracks it independently of activation. Next comes the active window, and last the parent, if the wait window has one. A candidate that is hidden or minimized is skipped, and so is the wait window itself. Asking callers to pass their window would be more explicit, but it would change an interface that many windows probably use.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a second screen of the same size to its right. The active window is 800 by 600 at (2000, 100) on the second screen. Today the wait window goes to (844, 482) on the primary screen. With the new placement it is centred on the active window, whose centre is (2399, 399), and after subtracting its own centre of (115, 37) it lands at (2284, 362). With no window to cover, the first showing still uses the centre of the primary screen's free area.

Centring on a window brings a case that centring on a screen does not have: the covered window may hang partly over the edge. The position is therefore moved by the least amount that brings the whole wait window into the free area of the covered window's screen. The frame size is used for this, although before the first showing Qt does not know the frame yet, so a title bar may be left out of that one calculation. If the area is smaller than the window, the top left corner wins, which keeps the beginning of the message in view.

There is also a trap when one piece of slow work directly follows another. `WaitScope` hides the window at the end of a scope, and Qt clears its active window when the active one is hidden. The next `ShowWait` can then run before the user's window has become active again, and falling back to the primary screen would make the wait window jump between monitors. When nothing is found to cover and the window has already been placed once, which `Qt::WA_Moved` records, it stays at its last position, adjusted only to fit the screen. This also means that a position the user dragged it to can survive in that situation.

`WaitScope::setText` calls `ShowWait` again while the window is up, so the visible branch needs attention too. Today that branch only raises the window, and I keep it from recentring, because the user may have moved the window aside. The exception is a message that makes the window taller. A window at y = 960 on the 1040 pixel area fits with a height of 75, but at 111 it would reach past the bottom, so it moves up to 929 if the frame is ignored. That is why the height is noted at the start of `ShowWait`, before `fitText` can alter it. When a shorter message follows, the window shrinks back to its usual size in place.

The placement logic can live in the anonymous namespace as functions that take a `const QWidget *`, because they need nothing private from `TfrmWait`. The class keeps its interface, and the only new include is `QApplication`, from the widgets module already in use. The comment above `fitText` has to change as well, since it describes growth only into the free space of a fixed window.

Tests should pin down that a short message gives a window of 231 by 75, and that a long wrapped message gives a label at least as tall as it needs, with the window ending 4 pixels below it. For placement, a visible active window near a screen edge should leave the wait window inside the free area, and hiding and showing it again with no active window should not move it. A second message of the same height on a visible window should leave its position alone. Behaviour with two monitors and real window frames still has to be checked by hand, because window systems differ there.

@@ -4,6 +4,7 @@
 #include "platform/dataset/CutUtf8.h"
 #include "platform/ui/ImgLst.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -13,9 +14,58 @@
 namespace {
 constexpr int kWidth = 231;
 constexpr int kDesignHeight = 70;
-constexpr int kShownHeight = 75;
+constexpr int kShownHeight = 75;     // the least height; a long text makes the window taller
+constexpr int kMaxShownHeight = 300; // a text of very many lines is cut here
+constexpr int kBottomMargin = 4;     // free space below the text
 constexpr int kMaxTextBytes = 255;
 constexpr QRect kTextRect(44, 7, 181, 34);
+
+// The window the user works in: the open modal dialog, else the active window, else
+// the parent of `wait`. Null when none of them is on the screen.
+const QWidget *coveredWindow(const QWidget *wait)
+{
+    const QWidget *const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                         wait->parentWidget()};
+    for (const QWidget *candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QWidget *window = candidate->window();
+        if (window != wait && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The free area of the screen `window` is on; of the primary screen for a null window.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `topLeft` moved as little as needed for a window of `size` to lie inside `area`.
+// A window larger than the area keeps its top left corner in view.
+QPoint movedInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Where the hidden window `wait` is to appear: over the middle of the covered window.
+QPoint shownPos(const QWidget *wait)
+{
+    const QWidget *covered = coveredWindow(wait);
+    // Right after a HideWait no window is active yet; stay in place instead of
+    // jumping to the primary screen.
+    const bool stay = !covered && wait->testAttribute(Qt::WA_Moved);
+    const QRect area = screenArea(stay ? wait : covered);
+    if (area.isEmpty())
+        return wait->pos();
+    const QRect anchor = covered ? covered->frameGeometry() : area;
+    const QPoint wanted = stay ? wait->pos() : anchor.center() - wait->rect().center();
+    return movedInside(wanted, wait->frameGeometry().size(), area);
+}
 } // namespace
 
 TfrmWait::TfrmWait(QWidget *parent)
@@ -43,16 +93,18 @@
 void TfrmWait::ShowWait(const QString &text)
 {
     m_waitShown = true;
+    const int oldHeight = height();
     ui->lbText->setText(fb::cutUtf8(text, kMaxTextBytes));
     ui->ProgressBar->hide();
     ui->lbPr->hide();
-    setFixedSize(kWidth, kShownHeight);
     fitText();
     if (isVisible()) {
+        // The user may have moved the window: leave it there unless it grew off the screen.
+        if (height() > oldHeight)
+            move(movedInside(pos(), frameGeometry().size(), screenArea(this)));
         raise();
     } else {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        move(shownPos(this));
         show();
     }
     activateWindow();
@@ -70,13 +122,15 @@
 }
 
 // A text longer than the two lines of the design grows into the free space
-// below (the progress bar is never shown) instead of being clipped.
+// below (the progress bar is never shown); when that is used up, the window
+// grows with it, up to kMaxShownHeight.
 void TfrmWait::fitText()
 {
     fb::ShadowLabel *lb = ui->lbText;
     const int needed = lb->heightForWidth(kTextRect.width()) + lb->shadowOffset();
-    const int height = qBound(kTextRect.height(), needed, kShownHeight - 4 - kTextRect.top());
+    const int height = qBound(kTextRect.height(), needed, kMaxShownHeight - kBottomMargin - kTextRect.top());
     lb->setGeometry(kTextRect.x(), kTextRect.y(), kTextRect.width(), height);
+    setFixedSize(kWidth, qMax(kShownHeight, kTextRect.top() + height + kBottomMargin));
 }
 
 QString TfrmWait::text() const
